A colours text saved as UTF-8 with a byte order mark loses the colour defined on its first line, so widgets using that name show their default instead. Such a text should load the same colours as one without the mark, because some editors add it unasked.

parse_colours takes each line from input.readNextLine() and goes straight on to cutting comments. readNextLine decodes the bytes as UTF-8 but does not drop a leading byte order mark, so the first line then begins with the character U+FEFF. parse_identifier accepts only A-Z, a-z, 0-9 and "_" after trimming, and returns an empty string for anything else. The name on that line therefore comes out empty, and the definition is lost.

Take a first line of U+FEFF followed by "clip_0_clr = 0xffc08000". Today the name is rejected and clip_0_clr stays undefined. LevelDisplay holds a NamedColour for that name with the standard default, so with other colours loaded and high contrast off it resolves to 0xffff0000 and logs an error. Once the mark is dropped, the line reads "clip_0_clr = 0xffc08000" and the colour is registered as 0xffc08000. The same line without the mark passes through unchanged in both cases.

I remove the mark in parse_colours rather than let parse_identifier tolerate it. That function promises a plain rule about which characters make a name, and a byte order mark is a property of the text as a whole, not of a name. It also only has this meaning at the start, so I check just the first line of each call. A U+FEFF further down remains an ordinary invalid character. Checking the decoded line also avoids peeking at bytes and moving the stream back, which would rely on every InputStream being able to seek.

An empty input never enters the loop, and an empty first line does not start with the mark, so neither needs special treatment. Since the flag is local, a second text parsed on top of the first gets its own check. A test should parse a marked text with a definition on its first line and expect that exact colour, then check that a U+FEFF before a name on the second line still leaves that name unregistered.

@@ -31,6 +31,15 @@
     }
 
     const juce::String not_set_marker ("<not_set>");
+
+    // Some editors save UTF-8 with a byte order mark. The stream does not remove it, so it arrives
+    // as this character in front of the first line.
+    constexpr juce::juce_wchar byte_order_mark = 0xfeff;
+
+    juce::String without_byte_order_mark (const juce::String& line)
+    {
+        return line.startsWithChar (byte_order_mark) ? line.substring (1) : line;
+    }
 } // namespace
 
 namespace ColourRegistry
@@ -40,9 +49,18 @@
 {
     auto& reg = registry();
 
+    bool first_line = true;
+
     while (! input.isExhausted())
     {
         auto line = input.readNextLine();
+
+        // The mark would make the first name an invalid identifier. Further down it has no special
+        // meaning and is left in place.
+        if (first_line)
+            line = without_byte_order_mark (line);
+
+        first_line = false;
 
         // Cuts comments of both kinds, so "a = 0xff102030 # note" keeps only the part before the
         // "#".
